The record reader used by the tests notes broken promises of the C interface, but for strings it only notices NULL. vorn.h also promises that a CHAR record holds exactly one character, that a code block's language is "plain", that the lines of its code each end in a newline, and that a header's content is one line. A record that breaks any of these passes today without a message. Report each such record as a problem. Still add its object, so that later records keep their place, and leave the existing messages unchanged.

The reader's job is to turn C records into parser objects and to note each broken promise in problems. For strings, the present code checks very little. The str lambda pushes "NULL string" when the pointer is NULL, and otherwise copies the bytes as they are. The header case also checks that level lies between 1 and 3. No code looks at what a string contains, although vorn.h states definite rules for several of them.

This matters because of how the results are used. The concurrency test compares the returned objects with expected ones and requires problems to be empty, and other tests probably do something similar. Such a comparison catches a difference between two results, but it cannot catch a fault that both share. If the parser itself put two characters into one Char, and the expected objects came from the same parser, both sides would agree. Checking the documented rules on the records themselves does not depend on a second result.

Take a CHAR record at index 0 whose text is "ab". Under the present lines, str returns "ab", the object Char{"ab"} is added and problems stays empty. Under the new lines the same object is added, but problems gains "record 0: not one character". Now take a code block at index 0 with language "plain" and code "x = 1". Today it passes without a message; afterwards it yields "record 0: code without a final newline". With code "x = 1\n", or with empty code, neither version reports anything.

I want each rule to be a small predicate over a std::string_view, and one lambda, check, next to str to apply it. The alternative is to extend str with a rule argument, but str also serves strings for which vorn.h gives no such rule, such as alt and url, and those calls would then need a dummy argument. With a separate check, str keeps its single purpose and its message, and each case shows which rule applies to which field. Every string read from a record passes through str exactly as before, so the objects built are the same.

NULL needs care. str already reports it and substitutes an empty string. If the character rule ran on that substitute, a CHAR record with a NULL text would be reported twice for one fault. So check takes the raw pointer and does nothing when it is NULL. A CHAR record whose text is a real but empty string is a different matter: it holds no character, so it is reported as "not one character".

The character rule has to count characters, not bytes, since the text is UTF-8 and vobj.hpp allows 1 to 4 bytes for a Char. The predicate derives the length from the lead byte, requires the string to have exactly that size, and then requires every further byte to be a continuation byte. The two bytes 0xC3 0xA9 therefore pass, while 0xC3 alone and "ab" both fail. I do not test for overlong forms or surrogates, because the question here is whether the record holds one sequence, not whether the document was valid UTF-8. The comment on the predicate should describe it in those terms.

The other three rules are simpler. The language is compared with code_block_language, the constant that vobj.hpp already provides, so the word "plain" is not written a second time in the comparison. Code may be empty; otherwise its last byte must be a newline, because only the last line could lack one. Header content must not contain a newline anywhere. As with a bad level, all of these are reported and the object is still added, and the opening comment of the file should say so.

A test should pin down both sides of each rule with small hand-built arrays: a two-byte character that passes and "ab" that fails, empty code that passes and code without its final newline that fails. It should also confirm that a NULL text in a CHAR record gives exactly one message, and that the number of objects is unaffected. For arrays that vorn_parse returns, problems should stay empty as long as the parser keeps what vorn.h promises.

@@ -2,11 +2,43 @@
  * Walks an array of C records and builds one parser object from each usable one, noting broken
  * promises as messages instead of stopping. The type code gives the tag a record should have, and
  * the union is read only once the record's own tag agrees. Records that can't be read are left
- * out, so the result may be shorter than the array.
+ * out, so the result may be shorter than the array. A record that can be read but holds a string
+ * that vorn.h rules out is reported and kept.
  */
 #include "records.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vorn::test {
+
+namespace {
+
+// One UTF-8 sequence: a lead byte and exactly the continuation bytes it announces. Overlong forms
+// and surrogates are not looked for.
+bool is_one_character(std::string_view s) {
+  if (s.empty()) return false;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  std::size_t length = 0;  // stays 0 for a byte that can't lead
+  if (lead < 0x80) length = 1;
+  else if ((lead & 0xE0) == 0xC0) length = 2;
+  else if ((lead & 0xF0) == 0xE0) length = 3;
+  else if ((lead & 0xF8) == 0xF0) length = 4;
+  if (s.size() != length) return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+bool is_block_language(std::string_view s) { return s == code_block_language; }
+
+// Only the last line can lack its newline, so the last byte settles it.
+bool is_ended_lines(std::string_view s) { return s.empty() || s.back() == '\n'; }
+
+bool is_one_line(std::string_view s) { return s.find('\n') == std::string_view::npos; }
+
+}  // namespace
 
 int tag_for_type(unsigned vobj_type) {
   switch (vobj_type) {
@@ -51,12 +83,17 @@
       if (s == nullptr) problems.push_back(where + "NULL string");
       return std::string(s == nullptr ? "" : s);
     };
+    // Reports a string that breaks its rule. NULL is left to str, so it is reported only once.
+    auto check = [&](const char* s, bool (*holds)(std::string_view), const char* what) {
+      if (s != nullptr && !holds(s)) problems.push_back(where + what);
+    };
     switch (r.data.tag) {
       case CDataTag_None:
         if (v.text != nullptr) problems.push_back(where + "payload on a None record");
         out.push_back({type, None{}});
         break;
       case CDataTag_Char:
+        check(v.text, is_one_character, "not one character");
         out.push_back({type, Char{str(v.text)}});
         break;
       case CDataTag_Text:
@@ -75,6 +112,8 @@
           problems.push_back(where + "NULL code_block");
           continue;
         }
+        check(v.code_block->language, is_block_language, "unexpected language");
+        check(v.code_block->code, is_ended_lines, "code without a final newline");
         out.push_back({type, CodeBlock{str(v.code_block->language), str(v.code_block->code)}});
         break;
       case CDataTag_Header:
@@ -84,6 +123,7 @@
         }
         // A level outside 1 to 3 is reported, yet the header is still added with it.
         if (v.header->level < 1 || v.header->level > 3) problems.push_back(where + "bad level");
+        check(v.header->content, is_one_line, "newline in a header");
         out.push_back({type, Header{static_cast<std::uint8_t>(v.header->level), str(v.header->content)}});
         break;
     }
